Screen readers cannot tell bold or underlined terminal text from plain text, because asking for the attributes at an offset always gives an empty answer and an empty range. Report bold and underline, with the stretch of the line they cover, so emphasised host output is recognisable.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was asked about and returns an empty `QString`. A screen reader therefore learns nothing about emphasis. It also gets a range of length zero, so a client that steps from run to run by the end offset makes no progress. The information already exists: every `Cell` carries its rendition bits in `attrs`, and `Screen::line` gives the cells of any line, with history first. That is the same order the text offsets use.

I report only `AttrBold` and `AttrUnderline`, because they have established names in the `name:value;` form that Qt's text interface takes from IAccessible2. Blink, reverse and the protected bit have no equally clear counterpart, so I mask them out before comparing cells. Otherwise a protected field would split a run for a difference the client is never told about. Reading the cells is better than working from the screen text, which has already lost the renditions. I keep a run within one line, so a query scans at most one row and its line break.

Take 80 columns, so a stride of 82, and a third line that starts at offset 164 with columns 10 to 14 bold and the rest plain. For offset 176 the present code gives the range 176 to 176 and an empty string. The new code gives 174 to 179, with an exclusive end, and `font-weight:bold;`. For offset 170 the string stays empty because the text is plain, but the range becomes 164 to 174.

The two line break characters have no cells, so they must not index into the row; I treat them as plain text, and in the example offset 244 gives 179 to 246. An offset that is negative or at or past `characterCount()` keeps today's answer, which matters because a client may ask at the very end of the text. A test should pin down these cases, a cell that is both bold and underlined, and two neighbouring cells that differ only in blink, which belong to one run.

@@ -14,6 +14,19 @@
 namespace vt {
 
 namespace {
+
+// The renditions a screen reader is told about; the other bits do not split a run.
+constexpr int kReportedAttrs = AttrBold | AttrUnderline;
+
+// In the "name:value;" form of IAccessible2, which Qt's text interface uses. Empty for plain text.
+QString attributeText(int attrs) {
+    QString result;
+    if (attrs & AttrBold)
+        result += QLatin1String("font-weight:bold;");
+    if (attrs & AttrUnderline)
+        result += QLatin1String("text-underline-style:solid;");
+    return result;
+}
 
 // Qt asks with the object's own class name first, then its base classes' names. Comparing with the
 // object's real class name also matches windows derived from View, and null leaves other objects
@@ -115,7 +128,25 @@
 
 QString ViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
+    if (offset < 0 || offset >= characterCount())
+        return QString();
+    const Screen& screen = view()->core().screen();
+    const int columns = screen.columns();
+    const int stride = columns + 2;
+    const Cell* cells = screen.line(offset / stride);
+    // The line break has no cells and counts as plain text.
+    const auto attrsAt = [=](int index) { return index < columns ? cells[index].attrs & kReportedAttrs : 0; };
+    const int column = offset % stride;
+    const int attrs = attrsAt(column);
+    int first = column;
+    int end = column + 1;
+    while (first > 0 && attrsAt(first - 1) == attrs)
+        --first;
+    while (end < stride && attrsAt(end) == attrs)
+        ++end;
+    *startOffset = offset - column + first;
+    *endOffset = offset - column + end;
+    return attributeText(attrs);
 }
 
 }  // namespace vt
